The sessions we generate contradict themselves once an edit has been made. An edit_file call is reported as done, yet later reads and searches still show the old text, and a repeated read can do the same. The old text of an edit may also be a lone brace or blank line that occurs many times in the file, so it does not say which place is meant. Edits should take effect for the rest of the session, on the loaded text and not on disk, and their old text should occur exactly once. Sessions must stay repeatable, though a given seed may produce a different one than today.

The weak spot is edit(). It picks a line of the task's file, collects some lines into `before`, and returns a call whose "new" argument is the same stretch under a fresh comment line. The output says "Edited" followed by the path, but nothing in the function touches the file. It even holds the file through a const reference, and the comment above it says outright that `files_` stays as loaded.

A conversation built this way is not one that a real agent could have had. Suppose line 100 of the task's file gets a comment above it. A tool that worked would show that comment as line 100 from then on, and the old line 100 as line 101. Under the present code, a later read of the same window shows the old numbering and no comment. These sessions stand in for real agent traffic, so the text after an edit should differ from the text before it in the way it does in practice.

The second weakness is the old text itself. The start is a random line and the stretch may be one line long, so `before` can be "    }\n" or an empty line with its newline. Such text may occur dozens of times in a C++ file. A tool that replaces an old text with a new one probably refuses an ambiguous match, and even a lenient one could not know which place is meant. Once I apply the edit, this matters more, because the call has to describe the very change that I make.

There is a smaller oddity in the same loop. The condition calls `rng_.between(1, 12)` on every pass, so the end of the stretch is redrawn each time. A fourth line is taken only if the draw on that pass is at least 4, after the earlier passes have succeeded too. The stretch is therefore usually shorter than a single draw from 1 to 12 would make it, and the number of draws depends on its length. I need a fixed end to start from, so I draw the length once.

I apply the edit to the loaded lines by inserting the comment at the first index of the stretch. That is the whole effect of the call, since the new text is the old text with one line above it. Changing the loaded copy means that the other generators need no special handling: read() takes its output from `file.lines`, and the search probably does likewise. The alternative is to keep a list of pending edits and overlay them on each output, which would need the same bookkeeping in several places for no gain. The source tree on disk must stay untouched, and inserting into a vector of strings guarantees that.

For the old text, I start from the drawn stretch and grow it until it occurs once. It grows downwards while there are lines below, and upwards once it reaches the end of the file. Drawing again until a unique stretch turns up would also work most of the time, but a file made of repeated short lines could need many draws, and each draw shifts the rest of the random sequence. Growing uses no draws, and it resembles what an agent does when its first quote is ambiguous: it quotes more context.

The growth always ends. In the worst case the stretch covers the whole file, and the joined text of the file occurs in itself exactly once, because a second match starting one character later would not fit. The check therefore succeeds before `stretch.first` could be decremented below zero. The stretch is never empty either, because its end is at least one past its start, so the text that I search for always contains a newline.

I compare joined text and not whole lines. A tool that searches for text would find "}\n" at the end of a line such as "int f() { return 1; }" as well as on a line of its own, and a comparison by lines would miss that. For the same reason, occursOnce() looks for a second match one character after the first, so that overlapping matches count too. Two blank lines inside a run of three are such a case.

The repeated reads need care as well. nextCall() returns an entry of `reads_` as it was recorded, and its comment promises identical arguments and identical output. If the lines it shows have changed since, that output is wrong. Producing a new output for the same arguments would be realistic, but it would no longer be an identical re-read, which the class promises as part of the session and counts in repeatedCalls(). I prefer to discard the recorded reads that an edit has made outdated and to keep the meaning of a repeat as it is.

Discarding every read of the edited file would be simpler, but it throws away reads that are still correct. Inserting a line leaves the lines above it alone, so a window that ends before the insertion point still gives the same output for the same offset and limit. I therefore record the last line number shown along with the path. That number is 1-based while the insertion index is 0-based, so a read is outdated exactly when its last line number is greater than the index.

As an example, take a file of 1000 lines with two recorded windows, one showing lines 1 to 120 and one showing lines 161 to 280. An edit inserts its comment at index 200, which becomes line 201. Under the present code both windows can be repeated, and the second then shows a line 201 that no longer agrees with the reported edit. Under the new code the second is dropped, because 280 is greater than 200, while the first stays, because 120 is not. With an insertion at index 120, the first window still stays, since the new line becomes line 121. A read of the whole file is always dropped, because the insertion index is below the line count.

A few consequences follow. `reads_` can become empty again after an edit, but nextCall() already tests for that before it draws an index, so it falls through to a fresh call. There may be somewhat fewer repeats, because there are fewer reads to pick from, and the cap of 25 stays. When an edit and a read fall into the same parallel round, the read sees the edit if its call is made after it, which matches a tool that runs the calls in order.

The content for a given seed does change, because the draws in edit() differ and outputs after an edit show new text. The promise of the class is that the same seed and tree give the same session, and that still holds: each choice comes from `rng_` or follows from the loaded lines. Sizes measured on earlier sessions should not be compared directly with new ones, however. The arguments keep their names "path", "old" and "new", and the output text keeps its wording.

A test should build a session from a small tree and replay its edit_file calls against its own copy of the files. For each one it should check that the old text occurs exactly once, then replace it, and compare each later read_file output with the copy. That pins down the insertion, the uniqueness and the discarding of outdated reads together. A file with many identical lines belongs in that tree, so that the stretch has to grow. Two sessions with the same seed should also be compared message by message, and the files on disk should be unchanged afterwards.

@@ -5,7 +5,8 @@
  * finished JSON texts, and the message count is noted wherever the client would send a request.
  * AgentSession takes over these lists, and body() joins a prefix of them with the tool
  * definitions. The random choices come from one seeded generator, so adding, dropping or moving a
- * draw changes the rest of the session.
+ * draw changes the rest of the session. Edit calls change the loaded lines, never the disk, so
+ * outputs made after them show the edited text.
  */
 #include "agent_session.hpp"
 
@@ -78,6 +79,43 @@
 std::string trimmed(const std::string& line) {
     const auto first = line.find_first_not_of(" \t");
     return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+// A run of lines in a file, as 0-based indexes; last is one past the end.
+struct Stretch {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The lines of a stretch as plain text, each with its newline.
+std::string joined(const SourceFile& file, Stretch stretch) {
+    std::string out;
+    for (std::size_t i = stretch.first; i < stretch.last; ++i) {
+        out += file.lines[i];
+        out += '\n';
+    }
+    return out;
+}
+
+// The second search starts one character after the first match, so overlapping matches count too.
+bool occursOnce(const std::string& whole, const std::string& part) {
+    const auto found = whole.find(part);
+    return found != std::string::npos && whole.find(part, found + 1) == std::string::npos;
+}
+
+// Grows a non-empty stretch until its text occurs once in the file: downwards first, then upwards
+// when the end of the file is reached. This ends at the whole file at the latest, whose text
+// occurs in itself exactly once.
+Stretch uniqueStretch(const SourceFile& file, Stretch stretch) {
+    const std::string whole = joined(file, {0, file.lines.size()});
+    while (!occursOnce(whole, joined(file, stretch))) {
+        if (stretch.last < file.lines.size()) {
+            ++stretch.last;
+        } else {
+            --stretch.first;
+        }
+    }
+    return stretch;
 }
 
 json::Value message(std::string role, std::string content) {
@@ -168,6 +206,13 @@
         std::string output;
     };
 
+    // A read that may be repeated, with what it takes to tell whether an edit has outdated it.
+    struct Read {
+        std::string path;
+        std::size_t last;  // 1-based number of the last line shown
+        Call call;
+    };
+
     void add(json::Value value) { messages_.push_back(json::toCanonical(value)); }
     // Records how many messages exist now, which is the length of the prefix this request sends.
     // With ends at 2, a round of one call adds an assistant and a tool message and ends at 4; a
@@ -194,8 +239,9 @@
         json::Object args;
         args.set("path", file.path);
         std::string output;
+        std::size_t last = file.lines.size();
         if (file.lines.size() <= 400 && rng_.percent(70)) {
-            output = numbered(file, 1, file.lines.size());
+            output = numbered(file, 1, last);
         } else {
             // Windows start at 1, 41, 81 and so on. A 1000-line file has 25 possible starts, the
             // last at 961. The max keeps the draw valid for files under 40 lines, which start at
@@ -203,11 +249,13 @@
             const std::size_t from = 1 + 40 * rng_.below(std::max<std::size_t>(1, file.lines.size() / 40));
             args.set("offset", json::Value::number(static_cast<std::int64_t>(from)));
             args.set("limit", json::Value::number(120));
-            output = numbered(file, from, from + 119);
+            last = std::min(last, from + 119);
+            output = numbered(file, from, last);
         }
         Call call{"read_file", json::toCanonical(json::Value(std::move(args))), std::move(output)};
-        // Kept so that nextCall() can later repeat the call word for word.
-        reads_.push_back(call);
+        // Kept so that nextCall() can later repeat the call word for word, until an edit changes
+        // the lines it shows.
+        reads_.push_back({file.path, last, call});
         return call;
     }
 
@@ -287,29 +335,40 @@
         return {"run_command", R"({"command":"ctest --test-dir build --output-on-failure"})", std::move(output)};
     }
 
-    // Replaces a stretch of the task's file with the same stretch under a new comment line. Only
-    // the call is recorded; files_ stays as loaded, so later reads and searches still show the old
-    // text.
+    // Forgets the reads whose output changes when a line is inserted at the 0-based index at. A
+    // window that ends above the new line stays: one showing lines 1 to 120 survives an insertion
+    // at index 120, which becomes line 121.
+    void dropOutdatedReads(const std::string& path, std::size_t at) {
+        std::erase_if(reads_, [&](const Read& kept) { return kept.path == path && kept.last > at; });
+    }
+
+    // Replaces a stretch of the task's file with the same stretch under a new comment line. The
+    // old text occurs once in the file, so the call says exactly which place it means. The comment
+    // is also inserted into files_, so later reads and searches show the edited text.
     Call edit() {
-        const SourceFile& file = files_[focus_];
+        SourceFile& file = files_[focus_];
         const std::size_t at = rng_.below(file.lines.size());
-        std::string before;
-        for (std::size_t i = at; i < std::min(file.lines.size(), at + rng_.between(1, 12)); ++i) before += file.lines[i] + "\n";
+        const std::size_t end = std::min(file.lines.size(), at + rng_.between(1, 12));
+        const Stretch stretch = uniqueStretch(file, {at, end});
+        const std::string before = joined(file, stretch);
+        const std::string comment = "// " + comments_[rng_.below(comments_.size())];
         json::Object args;
         args.set("path", file.path);
         args.set("old", before);
-        args.set("new", "// " + comments_[rng_.below(comments_.size())] + "\n" + before);
+        args.set("new", comment + "\n" + before);
+        file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(stretch.first), comment);
+        dropOutdatedReads(file.path, stretch.first);
         return {"edit_file", json::toCanonical(json::Value(std::move(args))), "Edited " + file.path + ".\n"};
     }
 
-    // Picks the next call and counts it, repeats included. Once something has been read, about 24%
-    // of calls repeat an earlier read, up to 25 per session. The rest split into 48% reads, 14%
-    // searches, 14% builds, 10% tests and 14% edits.
+    // Picks the next call and counts it, repeats included. While there is a read that no edit has
+    // outdated, about 24% of calls repeat such a read, up to 25 per session. The rest split into
+    // 48% reads, 14% searches, 14% builds, 10% tests and 14% edits.
     Call nextCall() {
         ++calls_;
         if (!reads_.empty() && repeats_ < 25 && rng_.percent(24)) {
             ++repeats_;
-            return reads_[rng_.below(reads_.size())];  // identical arguments, identical output
+            return reads_[rng_.below(reads_.size())].call;  // identical arguments, identical output
         }
         const std::size_t roll = rng_.below(100);
         if (roll < 48) return read();
@@ -373,8 +432,9 @@
     std::string tag_;
     std::vector<std::string> comments_;
     std::vector<std::string> testNames_;
-    // Fresh reads only; a repeated one is not stored again.
-    std::vector<Call> reads_;
+    // Fresh reads only; a repeated one is not stored again, and edit() removes those whose output
+    // it has outdated.
+    std::vector<Read> reads_;
     std::vector<std::string> messages_;
     std::vector<std::size_t> ends_;
     // Index into files_ of the current task's file, redrawn when a task starts.
